blend_eye should arrive at `b` when the fraction reaches 1, but it only does so when the shared motion is a pure turn and slide. If the motion also scales or shears, that part is dropped and the in-between picture heads for the wrong size. A sheared motion also yields a turn read from axes that are not perpendicular, and a mirrored one is treated as a valid rotation. Blend scale and shear in gradually, recover the true turn, and report mirrored motions as not valid so they blend axis by axis. Unscaled, unmirrored cameras should look the same.

The fault shows most clearly at the end of blend_eye. It multiplies `b` by motion.inverse, blends `a` towards that product with blend_affine, and multiplies the result by rigid_at(motion, s). For the last step to undo the first at `s` equal to 1, rigid_at at 1 has to be the inverse of motion.inverse. The comment above rigid_at says that it replays the turn and translation without any scale of the source matrix, whereas motion.inverse is the affine inverse of the whole matrix. The two cancel only when the motion is rigid.

A small example makes this concrete. I take a motion that scales by 2 and translates by (10, 0, 0), with `a` the identity and `b` equal to the motion matrix. The inverse has scale 0.5 and translation (-5, 0, 0), so its product with `b` is the identity, and the inner blend stays at the identity for every fraction. At `s` equal to 1 the result is a translation of (10, 0, 0) with scale 1, although `b` has scale 2. At 0.5 it is a translation of 5, again with scale 1. When the next real frame appears, the draw jumps to twice its size.

The repair is to take `b` back through the rigid part alone. What then remains in `b` is the draw's own change plus whatever stretch the motion carries, and blend_affine already knows how to phase in both. In the example the remainder is scale 2 without translation. At 0.5 the blend gives scale 1.5, and the half motion adds a translation of 5. At 1 the result is scale 2 with translation (10, 0, 0), which is exactly `b`.

I do not need a new field for the rigid inverse. A turn about a fixed line combined with a slide along that line is undone by the same turn and slide run backwards, so rigid_at with the fraction -1 is the inverse I want. It is built from the same pivot, axis and angle as the forward motion, so the float rounding of those stored values largely cancels when `s` reaches 1. The alternative is to store the rigid inverse in motion.inverse, but the header documents that field as the matrix's affine inverse, and I leave its meaning alone.

The price is a second rigid_at call, with its sine and cosine, for each draw that reaches the last line of blend_eye. Draws with `a` equal to `b` still return before that point. Caching the backward matrix would need a change to RigidMotion, which is declared in the header and which other code builds and passes around. I accept the small cost per draw. The pacing bench already calls blend_eye in a loop, so it is the place to check whether the cost matters.

The second weakness lies in how rigid_motion obtains its rotation. The lambda `R` divides each column by its length. That recovers the rotation when the scale acts before the turn, because the columns then stay perpendicular. It fails when the scale acts after the turn, or when there is shear, because unit columns can still lean towards each other. The trace and everything derived from it then describe a matrix that is not a rotation.

Consider a 45 degree turn about z followed by a scale of 2 along x. The first two columns, once normalized, are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. The trace is about 2.342, whereas a 45 degree rotation has 2.414. The trace implies a cosine of about 0.671, and the off-diagonal difference implies a sine of the same size. Their squares add up to 0.9, so no angle fits both values.

A polar decomposition is the natural answer, since it splits a matrix into a rotation and a symmetric stretch, and for this example it returns the 45 degree turn itself. I compute it by repeatedly averaging the basis with the transpose of its inverse. Orthogonalizing the columns one after another would also produce a rotation, but the answer would depend on which axis comes first, and with a lean shared between two axes one of them would take all the correction.

Before averaging, each step weights the basis and its inverse so that their magnitudes are equal. For the uniform scale of 2, the weight is 0.5 and a single step reaches the identity. Strongly uneven scales also settle quickly, because the weighting roughly takes the square root of the ratio between the largest and smallest stretch at each step. The loop stops once no element changes by 1e-9 or more, and since the convergence is quadratic, the remaining error is far below float precision. The limit of 32 steps only guards against inputs so extreme that doubles no longer describe them properly.

A mirrored motion needs a different outcome. With a diagonal of -1, 1, 1, the present `R` is a reflection with trace 1, and the code after it reads a quaternion from it as though it were a rotation. Since rigid_at builds only proper rotations and motion.inverse removes the mirror from `b`, blending from the identity to that matrix never arrives at the mirrored state. The averaging preserves the sign of the determinant, so a negative determinant can be refused at the first step.

For that case rigid_motion returns with `valid` still false, and blend_eye falls through to blend_affine, which does reach `b` at 1. Halfway through the example the x axis passes through zero length, which is what a mirror flip looks like when the axes blend. This is a change that callers can notice: rigid_at gives the identity for such a motion, where it previously replayed a misleading one. The frame recorder also applies rigid_at(camera_motion, t) directly, and holding still is probably a safer result there than following a turn that does not exist.

The averaging needs cofactors and a determinant, which affine_inverse currently writes out by hand. I move that arithmetic into shared helpers that use cyclic indices, so that the signs come out right without a table of cases. The cofactors are the same products in the same differences, and the inverse reads them transposed. The guard on the determinant and the translation stays as it is, and `out` is still assigned only after the guard has passed, so the contract on failure holds.

The check for an axis shorter than kTiny stays in rigid_motion. The averaging could cope with some such matrices when the other axes are huge, but their directions deserve little trust and they are refused today. For an ordinary camera the columns are already perpendicular and of unit length to within float rounding, so the averaging moves the elements only by that amount. The angle, axis and pivot should therefore stay within the usual tolerances.

A test should pin the end point first: for scaled, sheared and mirrored motions, blend_eye at 1 must be near `b`, and at 0 it must be near `a`. The scale 2 example should give scale 1.5 and translation 5 at one half. The 45 degree turn followed by the x scale should report an angle of pi / 4 about z, and the diagonal -1, 1, 1 should report `valid` as false. I would also check that rigid_at at -1 times rigid_at at 1 is near the identity for a motion with both a turn and a slide, because blend_eye now relies on it.

@@ -3,7 +3,9 @@
  * inverses and plain blends, it splits a motion into a turn about a fixed axis line and a slide
  * along that line, so that any fraction of it can be replayed as an arc. rigid_motion does the
  * split, rigid_at replays it, and blend_eye combines both with an axis-wise blend for whatever the
- * shared motion does not explain. Intermediate work is mostly in doubles, the results in floats.
+ * arc does not explain: the draw's own change, and any stretch or shear in the shared motion. A
+ * mirrored motion has no such split and blends axis by axis. Intermediate work is mostly in
+ * doubles, the results in floats.
  */
 #include "gpu/interpolation/matrix.h"
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// The search for a rotation has settled once no element changes by this much; the error left after
+// such a step is about the square of it.
+constexpr double kSettled = 1e-9;
+// Far more steps than a usable matrix needs.
+constexpr int kMaxSteps = 32;
+
+// The upper 3x3 of a matrix in doubles, element [row][column].
+using Basis = std::array<std::array<double, 3>, 3>;
+
+Basis upper_basis(const Matrix& m) {
+    Basis out{};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            out[r][c] = m[4 * c + r];
+        }
+    }
+    return out;
+}
+
+// Each cofactor sits at the place of its element, so the transpose over the determinant is the
+// inverse. Counting rows and columns round in a circle gives the alternating signs by itself.
+Basis cofactors(const Basis& b) {
+    Basis out{};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            out[r][c] = b[r1][c1] * b[r2][c2] - b[r1][c2] * b[r2][c1];
+        }
+    }
+    return out;
+}
+
+// Expands along the first row; `cof` are the cofactors of `b`.
+double determinant(const Basis& b, const Basis& cof) {
+    return b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2];
+}
+
+// Root of the sum of all squared elements.
+double magnitude(const Basis& b) {
+    double sum = 0;
+    for (const auto& row : b) {
+        for (const double value : row) {
+            sum += value * value;
+        }
+    }
+    return std::sqrt(sum);
+}
 
 // Length of column k; in doubles the square of a finite float cannot overflow.
 double axis_length(const Matrix& m, int k) {
@@ -27,6 +79,39 @@
 
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Splits `basis` into a rotation and a symmetric stretch and keeps the rotation. Averaging a basis
+// with its transposed inverse draws every stretch towards 1 and leaves the rotation alone, so
+// repeating it ends at the rotation. False, with `out` untouched, for a mirrored basis, which no
+// rotation matches, and for one that does not settle.
+bool rotation_part(const Basis& basis, Basis& out) {
+    Basis current = basis;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const Basis cof = cofactors(current);
+        const double det = determinant(current, cof);
+        // Written so that a NaN fails as well.
+        if (!(det > 0)) {
+            return false;
+        }
+        // Weighs the basis against its inverse so that both have the same magnitude, which saves
+        // many steps for large or uneven stretches. A uniform stretch of 2 gets the balance 0.5
+        // and is gone after one step.
+        const double balance = std::sqrt(magnitude(cof) / (det * magnitude(current)));
+        double change = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double next = 0.5 * (balance * current[r][c] + cof[r][c] / (det * balance));
+                change = std::max(change, std::fabs(next - current[r][c]));
+                current[r][c] = next;
+            }
+        }
+        if (change < kSettled) {
+            out = current;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,34 +141,22 @@
 // The bottom row is taken as 0, 0, 0, 1 and not read, and on failure `out` is untouched. A scale
 // of 2 with translation (10, 0, 0) gives scale 0.5 and translation (-5, 0, 0).
 bool affine_inverse(const Matrix& m, Matrix& out) {
-    // Element (r, c) of the upper 3x3.
-    auto at = [&m](int r, int c) { return static_cast<double>(m[4 * c + r]); };
-    const double c00 = at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1);
-    const double c01 = at(1, 2) * at(2, 0) - at(1, 0) * at(2, 2);
-    const double c02 = at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0);
-    const double det = at(0, 0) * c00 + at(0, 1) * c01 + at(0, 2) * c02;
+    const Basis basis = upper_basis(m);
+    const Basis cof = cofactors(basis);
+    const double det = determinant(basis, cof);
     // A NaN passes a plain size test, and would spread into every blend.
     if (!std::isfinite(det) || std::fabs(det) <= kTiny || !std::isfinite(m[12]) || !std::isfinite(m[13]) ||
         !std::isfinite(m[14])) {
         return false;
     }
-    double inv[3][3];  // row, column
-    inv[0][0] = c00;
-    inv[1][0] = c01;
-    inv[2][0] = c02;
-    inv[0][1] = at(0, 2) * at(2, 1) - at(0, 1) * at(2, 2);
-    inv[1][1] = at(0, 0) * at(2, 2) - at(0, 2) * at(2, 0);
-    inv[2][1] = at(0, 1) * at(2, 0) - at(0, 0) * at(2, 1);
-    inv[0][2] = at(0, 1) * at(1, 2) - at(0, 2) * at(1, 1);
-    inv[1][2] = at(0, 2) * at(1, 0) - at(0, 0) * at(1, 2);
-    inv[2][2] = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
     Matrix result{};
     for (int r = 0; r < 3; ++r) {
         double t = 0;
         for (int c = 0; c < 3; ++c) {
-            inv[r][c] /= det;
-            result[4 * c + r] = static_cast<float>(inv[r][c]);
-            t += inv[r][c] * m[12 + c];
+            // Row and column swap places: the inverse takes the cofactors transposed.
+            const double value = cof[c][r] / det;
+            result[4 * c + r] = static_cast<float>(value);
+            t += value * m[12 + c];
         }
         result[12 + r] = static_cast<float>(-t);
     }
@@ -141,20 +214,27 @@
     return std::fabs(a - b) < limit ? a + (b - a) * t : a;
 }
 
+// Only the turn and the translation enter the motion; stretch and shear are left for the caller to
+// blend. A mirrored matrix gives a motion that is not valid, though its inverse is filled in.
 RigidMotion rigid_motion(const Matrix& m) {
     RigidMotion motion;
     if (!affine_inverse(m, motion.inverse)) {
         return motion;
     }
-    double lengths[3];
+    // An axis that has all but vanished has no direction to trust.
     for (int k = 0; k < 3; ++k) {
-        lengths[k] = axis_length(m, k);
-        if (lengths[k] < kTiny) {
+        if (axis_length(m, k) < kTiny) {
             return motion;
         }
     }
-    // R[r][c]: axis c's component r over its length.
-    auto R = [&](int r, int c) { return m[4 * c + r] / lengths[c]; };
+    // Dividing each axis by its length would not do: a scale applied after the turn leaves the
+    // axes leaning towards each other, and the quaternion below needs them perpendicular. A turn
+    // of 45 degrees about z and then a scale of 2 along x still gives 45 degrees here.
+    Basis rotation{};
+    if (!rotation_part(upper_basis(m), rotation)) {
+        return motion;
+    }
+    auto R = [&rotation](int r, int c) { return rotation[r][c]; };
     const double trace = R(0, 0) + R(1, 1) + R(2, 2);
     double x, y, z, w;
     // Each branch divides by four times the component it takes from the diagonal, and the choice
@@ -225,8 +305,8 @@
     return motion;
 }
 
-// Fraction 0 gives the identity and 1 the full turn and translation, without any scale the source
-// matrix had.
+// Fraction 0 gives the identity and 1 the full turn and translation, without any scale or shear the
+// source matrix had. Fraction -1 runs the full motion backwards and so is the inverse of 1.
 Matrix rigid_at(const RigidMotion& motion, float s) {
     Matrix out = kIdentity;
     if (!motion.valid) {
@@ -257,6 +337,9 @@
     return out;
 }
 
+// Gives `a` at fraction 0 and `b` at 1, up to rounding, whatever the motion holds besides its turn
+// and slide. With a motion of scale 2 and translation (10, 0, 0), the identity blended halfway to
+// that same matrix has scale 1.5 and translation (5, 0, 0).
 Matrix blend_eye(const Matrix& a, const Matrix& b, const RigidMotion& motion, float s) {
     // A draw fixed to the eye must stay put; the path below would swing it with the camera.
     if (a == b) {
@@ -265,9 +348,12 @@
     if (!motion.valid) {
         return blend_affine(a, b, s);
     }
-    // The inverse takes `b` back into the eye space of `a`, so the inner blend sees only the
-    // draw's own change; the partial motion then carries the result forward.
-    return multiply(rigid_at(motion, s), blend_affine(a, multiply(motion.inverse, b), s));
+    // The motion run backwards takes `b` back along the arc, and the partial motion carries the
+    // blend forward again. motion.inverse would also remove the stretch of the motion, which
+    // rigid_at never puts back; this way it stays in `rest` and the inner blend phases it in
+    // together with the draw's own change.
+    const Matrix rest = multiply(rigid_at(motion, -1.0f), b);
+    return multiply(rigid_at(motion, s), blend_affine(a, rest, s));
 }
 
 }  // namespace kelvane::gpu::interpolation
